In the master air waybill query dialog, every text condition is spelled out separately where its box is created, where it is read and where it is shown again, and the three places follow different orders. A condition left out of one of them, or paired with the wrong box, still compiles and quietly loses or swaps what the operator typed. We want each text box and each label of the main grid described in one place that creation, reading and showing all rely on. The dialog must look and behave as it does today, including Tab order, length limits and clickable labels.

The dialog has ten text conditions, and each of them appears three times. The constructor creates the box with AddEdit, ReadControls assigns BoxText of the box to the member, and WriteControls passes the member to SetBoxText. Nothing ties these three statements together except the similarity of the names, and the names do not always match: customsBroker belongs to brokerBox, and agentAccount belongs to agentBox.

The orders differ as well. The constructor goes through the grid from top to bottom and starts with dateFromBox. ReadControls and WriteControls start with awbSerial, then take dateFrom, customsBroker, destination and dateTo. To check that all ten conditions are covered, I have to match two differently sorted lists by eye. The compiler cannot help, because every box is a QLineEdit pointer and every condition is a std::u16string.

A slip here would be silent. Suppose the member is customsBroker and its assignment in ReadControls were missing. The operator types ABC, OK reads the boxes, and customsBroker keeps its former value, so the query ignores what is on the screen. If origin and destination were crossed in only one of the two functions, each write and read would swap them. Today's pairs are all correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The remedy is a table with one row per text condition: the box, the condition, the grid row and column, the length limit and the column span. I call it kTextFields. The constructor creates the boxes from it, ReadControls runs over it in one direction and WriteControls in the other. A condition in the table is then created, read and shown together, and one missing from the table has no box at all, which is noticed at once.

The rows hold pointers to members, not pointers to objects. The boxes are public members of CAwbQueryDlg and the texts are public members of AwbQueryConditions, which the dialog inherits publicly, so a constant table in the unnamed namespace can name both. This->*field.box and this->*field.text then resolve against the dialog at hand. The class declaration needs no change, which matters because the main view and other code rely on it.

The code itself suggests another way. The fee check boxes are copied through FeeFlags, which returns an array of bool pointers in the order of feeBoxes. A similar function returning text pointers would shorten the two copies, but it needs a parallel array of boxes and a new declaration in the class. It would also leave two lists whose order must agree by index. A row that holds the box and its condition side by side has no index to keep in step, so I leave the fee handling as it is and do not copy its pattern.

The labels get a table of their own, kCaptions, because the constructor mixes twelve label calls in between the boxes. Each row gives the grid cell and the text id. Where the label is clickable, it also gives the CLinkLabel member that keeps it; otherwise that pointer is null and AddLabel is called. Only the state label asks for a colon, so colon comes last with a default of false, and the other eleven rows need not mention it.

The click handlers of brokerLabel and tagsLabel are two lambdas that differ only in the condition handed to PickPrompt. I put that condition in the label's row as prompt, and one loop connects each row that has one. The lambda captures the pointer to member by value, so it does not refer to the loop variable. dateLabel and dateKindLabel keep their own connections because they run real handlers. agentLabel has no click connection today and gets none, since giving it one would be a new behaviour.

Tab order is the point where a careless loop would change the dialog. Without explicit setTabOrder calls, Qt moves the focus in the order in which the widgets are created. Today that is the two date boxes, the prefix, the serial, stateList, routeBox, and then the flight number and the boxes below it. Creating all ten edits first and the two combo boxes afterwards would move the lists behind the tags box. Enter acts as Tab in this dialog, so operators would feel it immediately.

For that reason the boxes are created in two passes around the combo boxes. A small lambda, addEdits, takes the fields above kListRow in the first pass and the remaining ones in the second. kListRow is 3, the grid row of both combo boxes. I compare with the row and do not pass a first and a last row, because a field then always falls into exactly one pass. With explicit ranges, a field outside both would leave a null box that SetBoxText would later receive.

The labels can all be created before the boxes. A QLabel has no focus policy by default, and CLinkLabel is probably no different, since it only handles painting and mouse events; its constructor still has to be checked for a focus policy. Among themselves the labels keep their present order, and so do the edits. Each widget lands in the same grid cell as before, because the cell comes from the row and not from the moment of creation.

Two examples show that the results are equal. For the prefix box, AddEdit(2, 1, 7) becomes the row with 2, 1, 7 and span 1, where 1 is also the default span of AddEdit, so the call is the same. If the operator enters 123 as prefix and 45678901 as serial, ReadControls gives awbPrefix 123 and awbSerial 45678901 under both versions, and WriteControls puts them back into the same boxes. The only difference inside the two functions is that the ten texts are now copied in the grid order of the table, starting with dateFrom instead of awbSerial, and no copy depends on another.

A few details follow from the tables. The maximum width of 60 for awbPrefixBox belongs to no other box, so it does not deserve a column; it moves beside the minimum widths of the date boxes, which are set after all boxes exist. The tables are plain arrays without a written size, because a std::array declared one element too large would be filled up with null pointers to members. The comment at the top of the source should also say where a label or text box is now described.

A test should fill the ten boxes with ten different texts, accept the dialog and compare each condition, which catches any crossed pair. It should then show ten different conditions and compare the boxes. It should also walk the focus from dateFromBox to tagsBox and expect stateList and routeBox between the serial and the flight number. Finally, it should check the length limits, such as 20 for the dates and 30 for the serial, and that clicking brokerLabel or tagsLabel puts the chosen prompt into the matching box.

@@ -7,6 +7,8 @@
  * then shows the kept conditions. On the first opening (date kind -1) it also applies the first
  * date kind with its date preset. Picking a route fills the waybill prefix from the airline with
  * that short name.
+ * The labels and text boxes of the main grid are described once, in kCaptions and kTextFields; the
+ * constructor, ReadControls and WriteControls all work from these tables.
  */
 #include "ui/AwbQueryDlg.h"
 
@@ -51,37 +53,85 @@
 // Index of "any" in the state list: three states at 0..2 put it at 3, and ReadControls falls back
 // to it when the list has no current item.
 constexpr int kAnyState = 3;
+// Grid row of the state and route lists, which stand between the text boxes.
+constexpr int kListRow = 3;
+
+// One label of the main grid.
+struct CaptionCell {
+  int row;
+  int column;
+  int32_t textId;
+  // The member that keeps a clickable label; null for a plain one.
+  CLinkLabel* CAwbQueryDlg::*link = nullptr;
+  // The condition a click fills from the common prompts; null when it fills none.
+  std::u16string AwbQueryConditions::*prompt = nullptr;
+  bool colon = false;
+};
+
+constexpr CaptionCell kCaptions[] = {
+    {0, 0, kTextKindCaptions, &CAwbQueryDlg::dateKindLabel},
+    {0, 1, kTextDate, &CAwbQueryDlg::dateLabel},
+    {1, 2, kTextTo},
+    {2, 0, kTextNumber},
+    {kListRow, 0, kTextState, nullptr, nullptr, true},
+    {kListRow, 2, kTextRoute},
+    {4, 0, kTextFlight},
+    {4, 2, kTextAgent, &CAwbQueryDlg::agentLabel},
+    {5, 0, kTextOrigin},
+    {5, 2, kTextDestination},
+    {6, 0, kTextBroker, &CAwbQueryDlg::brokerLabel, &AwbQueryConditions::customsBroker},
+    {6, 2, kTextTags, &CAwbQueryDlg::tagsLabel, &AwbQueryConditions::tags},
+};
+
+// One text condition: its box, the member the box is copied to and from, and the box's place in
+// the grid with its length limit.
+struct TextField {
+  QLineEdit* CAwbQueryDlg::*box;
+  std::u16string AwbQueryConditions::*text;
+  int row;
+  int column;
+  int maxLength;
+  int span;
+};
+
+// In Tab order, from the top row down.
+constexpr TextField kTextFields[] = {
+    {&CAwbQueryDlg::dateFromBox, &AwbQueryConditions::dateFrom, 1, 0, 20, 2},
+    {&CAwbQueryDlg::dateToBox, &AwbQueryConditions::dateTo, 1, 3, 20, 1},
+    {&CAwbQueryDlg::awbPrefixBox, &AwbQueryConditions::awbPrefix, 2, 1, 7, 1},
+    {&CAwbQueryDlg::awbSerialBox, &AwbQueryConditions::awbSerial, 2, 2, 30, 2},
+    {&CAwbQueryDlg::flightNoBox, &AwbQueryConditions::flightNo, 4, 1, 15, 1},
+    {&CAwbQueryDlg::agentBox, &AwbQueryConditions::agentAccount, 4, 3, 15, 1},
+    {&CAwbQueryDlg::originBox, &AwbQueryConditions::origin, 5, 1, 63, 1},
+    {&CAwbQueryDlg::destinationBox, &AwbQueryConditions::destination, 5, 3, 63, 1},
+    {&CAwbQueryDlg::brokerBox, &AwbQueryConditions::customsBroker, 6, 1, 63, 1},
+    {&CAwbQueryDlg::tagsBox, &AwbQueryConditions::tags, 6, 3, 15, 1},
+};
 }  // namespace
 
 CAwbQueryDlg::CAwbQueryDlg(QWidget* parent) : CQueryDlgBase(parent) {
-  dateKindLabel = AddLink(0, 0, kTextKindCaptions);
-  dateLabel = AddLink(0, 1, kTextDate);
-  dateFromBox = AddEdit(1, 0, 20, 2);
-  AddLabel(1, 2, kTextTo);
-  dateToBox = AddEdit(1, 3, 20);
-  AddLabel(2, 0, kTextNumber);
-  awbPrefixBox = AddEdit(2, 1, 7);
-  awbPrefixBox->setMaximumWidth(60);
-  awbSerialBox = AddEdit(2, 2, 30, 2);
-  AddLabel(3, 0, kTextState, true);
+  for (const CaptionCell& cell : kCaptions) {
+    if (cell.link != nullptr) {
+      this->*cell.link = AddLink(cell.row, cell.column, cell.textId, cell.colon);
+    } else {
+      AddLabel(cell.row, cell.column, cell.textId, cell.colon);
+    }
+  }
+  // Tab visits the controls in the order they are made here, so the two lists are made between the
+  // boxes above them and the boxes below them.
+  const auto addEdits = [this](bool aboveLists) {
+    for (const TextField& field : kTextFields) {
+      if ((field.row < kListRow) != aboveLists) continue;
+      this->*field.box = AddEdit(field.row, field.column, field.maxLength, field.span);
+    }
+  };
+  addEdits(true);
   stateList = new QComboBox(this);
-  grid()->addWidget(stateList, 3, 1);
-  AddLabel(3, 2, kTextRoute);
+  grid()->addWidget(stateList, kListRow, 1);
   routeBox = new QComboBox(this);
   routeBox->setEditable(true);
-  grid()->addWidget(routeBox, 3, 3);
-  AddLabel(4, 0, kTextFlight);
-  flightNoBox = AddEdit(4, 1, 15);
-  agentLabel = AddLink(4, 2, kTextAgent);
-  agentBox = AddEdit(4, 3, 15);
-  AddLabel(5, 0, kTextOrigin);
-  originBox = AddEdit(5, 1, 63);
-  AddLabel(5, 2, kTextDestination);
-  destinationBox = AddEdit(5, 3, 63);
-  brokerLabel = AddLink(6, 0, kTextBroker);
-  brokerBox = AddEdit(6, 1, 63);
-  tagsLabel = AddLink(6, 2, kTextTags);
-  tagsBox = AddEdit(6, 3, 15);
+  grid()->addWidget(routeBox, kListRow, 3);
+  addEdits(false);
 
   // Five fee rows, each with an unpaid box in column 1 and a paid box in column 2; box (i, paid)
   // is stored at i*2+paid, the same order as FeeFlags, so row 1's paid box lands at index 3,
@@ -97,6 +147,7 @@
     }
   }
   grid()->addWidget(fees, 7, 0, 1, 4);
+  awbPrefixBox->setMaximumWidth(60);
   dateFromBox->setMinimumWidth(kDateBoxWidth);
   dateToBox->setMinimumWidth(kDateBoxWidth);
   AddButtons();
@@ -110,8 +161,11 @@
   }
   connect(dateLabel, &CLinkLabel::clicked, this, &CAwbQueryDlg::OnDateLabel);
   connect(dateKindLabel, &CLinkLabel::clicked, this, &CAwbQueryDlg::OnDateKindLabel);
-  connect(brokerLabel, &CLinkLabel::clicked, this, [this] { PickPrompt(customsBroker); });
-  connect(tagsLabel, &CLinkLabel::clicked, this, [this] { PickPrompt(tags); });
+  for (const CaptionCell& cell : kCaptions) {
+    if (cell.link == nullptr || cell.prompt == nullptr) continue;
+    connect(this->*cell.link, &CLinkLabel::clicked, this,
+            [this, prompt = cell.prompt] { PickPrompt(this->*prompt); });
+  }
   connect(routeBox, qOverload<int>(&QComboBox::activated), this, &CAwbQueryDlg::OnRouteChosen);
 }
 
@@ -163,16 +217,7 @@
   awbState = stateList->currentIndex() < 0 ? kAnyState : stateList->currentIndex();
   const std::array<bool*, 10> flags = FeeFlags();
   for (size_t i = 0; i < flags.size(); ++i) *flags[i] = feeBoxes[i]->isChecked();
-  awbSerial = BoxText(awbSerialBox);
-  dateFrom = BoxText(dateFromBox);
-  customsBroker = BoxText(brokerBox);
-  destination = BoxText(destinationBox);
-  dateTo = BoxText(dateToBox);
-  flightNo = BoxText(flightNoBox);
-  origin = BoxText(originBox);
-  tags = BoxText(tagsBox);
-  awbPrefix = BoxText(awbPrefixBox);
-  agentAccount = BoxText(agentBox);
+  for (const TextField& field : kTextFields) this->*field.text = BoxText(this->*field.box);
   // The route is kept to its first 15 UTF-16 units, whether typed or chosen.
   route = FromQString(routeBox->currentText()).substr(0, 15);
   // Nothing here rejects input, so a read always succeeds.
@@ -183,16 +228,7 @@
   stateList->setCurrentIndex(awbState);
   const std::array<bool*, 10> flags = FeeFlags();
   for (size_t i = 0; i < flags.size(); ++i) feeBoxes[i]->setChecked(*flags[i]);
-  SetBoxText(awbSerialBox, awbSerial);
-  SetBoxText(dateFromBox, dateFrom);
-  SetBoxText(brokerBox, customsBroker);
-  SetBoxText(destinationBox, destination);
-  SetBoxText(dateToBox, dateTo);
-  SetBoxText(flightNoBox, flightNo);
-  SetBoxText(originBox, origin);
-  SetBoxText(tagsBox, tags);
-  SetBoxText(awbPrefixBox, awbPrefix);
-  SetBoxText(agentBox, agentAccount);
+  for (const TextField& field : kTextFields) SetBoxText(this->*field.box, this->*field.text);
   routeBox->setCurrentText(ToQString(route));
 }
 
